The tests for the Oracle rewriting mostly pin well-formed statements and leave the borders of each rule loosely covered. Extend them to dates the calendar does not have or that are not a full day/month/four-digit year, to empty texts repeated, placed before WHERE or next to an escaped apostrophe, to quotes left open later in a statement, to connection strings with blanks, quoted values or a repeated Provider, to more TOP forms the reduced rewriting refuses, and to dropped-statement words inside and outside literals. Existing checks must stay, and the rewriting itself must not change.

The rewriting for Oracle works on plain text rules, without a parser, so its likely mistakes sit at the borders: a literal that almost looks like a date, a quote that never closes, a word that counts outside a literal but not inside one. The header for these functions states how such cases should go. The tests touch several of them with one example each, and one example often leaves room for a wrong rule that happens to pass.

Dates show this best. The present row no_fecha_invalida uses '31/02/2020' and no_fecha_codigo uses '01-02-03'. A check that merely limited February to 29 days would satisfy the first, and a check that merely rejected hyphens would satisfy the second. Neither row shows that the year is taken into account, nor that a two-digit year between slashes stays text, although the header promises TO_DATE only for day/month/four-digit year literals.

So I want a leap-day pair. For Fecha = '29/02/2020' the expected text is Fecha = TO_DATE('29/02/2020','DD/MM/YYYY'), and for Fecha = '29/02/2021' it is the input, untouched. Today no row near these gives an answer for the second input, so a TO_DATE around it would go unnoticed here, and Oracle would probably reject the statement at run time. With the pair in place, a rule that ignores the year fails by name.

Around that pair go month 13, '00/00/0000', '01/02/20' and 'Vence 01/02/2020'. The zeros are what an unfilled date mask probably leaves, and the last one is a note that contains a date rather than being one. A further row puts a valid '01/02/2021' and the invalid '29/02/2021' in one statement, so that only the first becomes a TO_DATE call. That guards against deciding once for the whole text.

Empty texts have a similar gap. The rule turns = '' into IS NULL from the first WHERE on, and vacio_where shows an empty text before WHERE left alone. Missing are a statement with two empty texts after WHERE, one with no WHERE at all, and one blank in quotes. UPDATE T SET a = '' is the one I care about most, because a search for WHERE that finds nothing could easily be treated as position zero, and the assignment would become broken SQL.

The spacing in the expected texts needs care, since the comparison is exact. vacio_where turns Nombre = '' into Nombre, two blanks, IS NULL and a trailing blank, and vacio_pegado agrees with it. The replacement is therefore a blank, IS NULL and a blank, put where = '' stood. For WHERE b = '' AND c = '' that gives WHERE b  IS NULL  AND c  IS NULL with a blank at the end, so I derive the new texts from the existing rows rather than from taste.

The apostrophe row combines two neighbours: b = '''' is a literal holding one apostrophe, and c = '' after it is empty. Taken singly, '''' is already pinned by literal_con_apostrofe. Together they check that the scan comes out of the four quotes in the right state and still recognises the real empty text that follows.

For open quotes, the header promises error 5 for an unpaired quote. The harder positions are a quote opened after an earlier literal was closed, one opened before a doubled quote, and three quotes in a row. I pair each open text with the same text plus one closing quote. For SELECT * FROM T WHERE a = 'it''s the call must raise rt::err::ArgumentoInvalido, while a = 'it''s' must come back as it stands. The pair matters because a check that rejected doubled quotes altogether would satisfy the error half alone.

The same open texts also go through the SQL Server connection, where they must come back unchanged. On that backend the function has no business judging the statement, and the server reports its own syntax errors. Keeping both expectations in one loop makes it clear that the error belongs to the Oracle rewriting and not to the text.

The connection is chosen from its string, and the present check of a string that selects Oracle only varies the case of the provider. The database header describes more: blanks around keys and values are trimmed, values may sit in single or double quotes, and a later key overrides an earlier one. I cover each of those with a string that selects Oracle and expect LENGTH for len from both entry points.

The opposite direction needs checks too. A string whose last Provider is SQLOLEDB, one with a quoted Application Name containing ;Provider=OraOLEDB.Oracle.1, and one with no provider but a Data Source called ORACLE must all leave SELECT TOP 1 * FROM T alone. The quoted one is the most telling, because splitting on every semicolon would find a provider that is really part of a value. These connections are never opened, so no server or driver is involved.

ConvierteSQLOracle refuses a TOP without a "*" after it, and the present test shows that with one column, in SELECT TOP 1 a FROM T. I keep that input and add a list of columns and a bare SELECT TOP 10, since a missing body is also a TOP without a "*". Each text is then passed to the SQL Server connection and must come back whole. The comment above speaks only of a column name after TOP, so it has to be widened to stay true.

LimpiaSentenciaOracle takes its argument by reference, yet the UPDATE case near the end checks only the returned text, not that the caller's variable survived. I add that. Then I check both sides of the literal rule: IF NOT EXISTS stays a dropped statement even when it also contains a literal with those same words, whereas an INSERT or UPDATE that holds set nocount on or IF NOT EXISTS as data is kept, in the result and in the variable alike. A default-constructed QString stays empty.

I considered a generated set of odd inputs compared against a second implementation of the rules, but that would repeat the rewriting inside its own test and share its mistakes. Literal rows and short loops fit what is already there, and a failure names the row or prints the text. The expectations follow the headers and the neighbouring rows, and a run still has to confirm them. If one fails, the rule in the rewriting is the first thing to examine, not the expected text.

@@ -113,6 +113,22 @@
         Caso{"no_fecha_dia_mes", "SELECT * FROM T WHERE Cuota = '1/2'", "SELECT * FROM T WHERE Cuota = '1/2'"},
         Caso{"no_fecha_invalida", "SELECT * FROM T WHERE a = '31/02/2020'", "SELECT * FROM T WHERE a = '31/02/2020'"},
         Caso{"no_fecha_codigo", "SELECT * FROM T WHERE a = '01-02-03'", "SELECT * FROM T WHERE a = '01-02-03'"},
+        // the day must exist in that very year
+        Caso{"fecha_bisiesta", "SELECT * FROM T WHERE Fecha = '29/02/2020'",
+             "SELECT * FROM T WHERE Fecha = TO_DATE('29/02/2020','DD/MM/YYYY')"},
+        Caso{"no_fecha_bisiesta", "SELECT * FROM T WHERE Fecha = '29/02/2021'",
+             "SELECT * FROM T WHERE Fecha = '29/02/2021'"},
+        Caso{"no_fecha_mes_13", "SELECT * FROM T WHERE Fecha = '01/13/2020'",
+             "SELECT * FROM T WHERE Fecha = '01/13/2020'"},
+        Caso{"no_fecha_ceros", "SELECT * FROM T WHERE Fecha = '00/00/0000'",
+             "SELECT * FROM T WHERE Fecha = '00/00/0000'"},
+        // a two-digit year, or a date inside a longer text, is no date literal
+        Caso{"no_fecha_anio_corto", "SELECT * FROM T WHERE a = '01/02/20'", "SELECT * FROM T WHERE a = '01/02/20'"},
+        Caso{"no_fecha_con_texto", "SELECT * FROM T WHERE Nota = 'Vence 01/02/2020'",
+             "SELECT * FROM T WHERE Nota = 'Vence 01/02/2020'"},
+        // each literal is judged by itself
+        Caso{"fecha_valida_e_invalida", "SELECT * FROM T WHERE Fecha >= '01/02/2021' AND Fecha <= '29/02/2021'",
+             "SELECT * FROM T WHERE Fecha >= TO_DATE('01/02/2021','DD/MM/YYYY') AND Fecha <= '29/02/2021'"},
         // Charindex: name and argument order
         Caso{"charindex", "SELECT Charindex('-', Codigo) FROM T", "SELECT InStr(Codigo,'-') FROM T"},
         Caso{"charindex_inicio", "SELECT CHARINDEX(' ', LTRIM(a), 2) FROM T", "SELECT InStr(LTRIM(a),' ',2) FROM T"},
@@ -120,6 +136,14 @@
         Caso{"vacio_where", "SELECT a = '' FROM T WHERE Nombre = ''", "SELECT a = '' FROM T WHERE Nombre  IS NULL "},
         Caso{"vacio_pegado", "SELECT a FROM T WHERE Nombre='' AND b = 1", "SELECT a FROM T WHERE Nombre IS NULL  AND b = 1"},
         Caso{"literal_con_apostrofe", "SELECT a FROM T WHERE Nombre = ''''", "SELECT a FROM T WHERE Nombre = ''''"},
+        Caso{"apostrofe_y_vacio", "SELECT a FROM T WHERE b = '''' AND c = ''",
+             "SELECT a FROM T WHERE b = '''' AND c  IS NULL "},
+        Caso{"vacio_dos", "SELECT a FROM T WHERE b = '' AND c = ''", "SELECT a FROM T WHERE b  IS NULL  AND c  IS NULL "},
+        // an assignment is no comparison: it keeps its empty text, with or without a WHERE after it
+        Caso{"vacio_sin_where", "UPDATE T SET a = ''", "UPDATE T SET a = ''"},
+        Caso{"vacio_a_ambos_lados", "UPDATE T SET a = '' WHERE b = '' AND c = 1",
+             "UPDATE T SET a = '' WHERE b  IS NULL  AND c = 1"},
+        Caso{"blanco_no_es_vacio", "SELECT a FROM T WHERE b = ' '", "SELECT a FROM T WHERE b = ' '"},
         // function names
         Caso{"isnull_substring", "SELECT ISNULL(x,0), SUBSTRING(a,1,2) FROM T", "SELECT NVL(x,0), SUBSTR(a,1,2) FROM T"},
         // hints stay; literals keep every character
@@ -144,6 +168,20 @@
     EXPECT_EQ(ORACLE_Dicc(QStringLiteral("'x"), kOracle), QStringLiteral("'x"));
 }
 
+// The open quote may come after a closed literal, before a doubled quote or as the first of three in
+// a row. With one more quote each text is well formed and has nothing to rewrite.
+TEST(OracleDiccErrores, ComillaSinPareja) {
+    for (const char* s : {"SELECT * FROM T WHERE a = 'x' AND b = 'y", "SELECT * FROM T WHERE a = 'it''s",
+                          "SELECT * FROM T WHERE a = '''", "UPDATE T SET a = 'x', b = 'y"}) {
+        const QString abierta = QString::fromUtf8(s);
+        const QString cerrada = abierta + QLatin1Char('\'');
+        EXPECT_EQ(NumeroError([&] { ORACLE_Dicc(abierta, kOracle); }), rt::err::ArgumentoInvalido) << s;
+        EXPECT_EQ(ORACLE_Dicc(cerrada, kOracle), cerrada) << s;
+        // Another backend judges its own text: no error here.
+        EXPECT_EQ(ORACLE_Dicc(abierta, kSqlServer), abierta) << s;
+    }
+}
+
 // The same texts that rewrite or raise under kOracle pass through unchanged under a SQL Server
 // connection. This holds for both entry points, including the unclosed quote.
 TEST(OracleDiccConexion, OtrosMotoresSinCambios) {
@@ -155,6 +193,23 @@
     // The provider is matched regardless of case: a lowercase provider still selects the Oracle
     // rewriting, so "len" becomes "LENGTH".
     EXPECT_EQ(ORACLE_Dicc("len", Conexion("provider=oraoledb.oracle.1")), "LENGTH");
+    // Blanks around keys and values, quotes around a value and a later Provider that overrides an
+    // earlier one all read as the Oracle provider.
+    for (const char* cadena : {" Provider = OraOLEDB.Oracle.1 ; Data Source = PROD ",
+                               "Provider=\"OraOLEDB.Oracle.1\";Data Source=PROD",
+                               "Provider='OraOLEDB.Oracle.1';Data Source=PROD",
+                               "Provider=SQLOLEDB;Data Source=PROD;Provider=OraOLEDB.Oracle.1"}) {
+        EXPECT_EQ(ORACLE_Dicc("len", Conexion(cadena)), "LENGTH") << cadena;
+        EXPECT_EQ(ConvierteSQLOracle("len", Conexion(cadena)), "LENGTH") << cadena;
+    }
+    // An overridden Oracle provider, one that is only text inside a quoted value, and a data source
+    // of that name without any provider do not.
+    for (const char* cadena : {"Provider=OraOLEDB.Oracle.1;Data Source=srv;Provider=SQLOLEDB",
+                               "Provider=SQLOLEDB;Data Source=srv;Application Name=\"a;Provider=OraOLEDB.Oracle.1\"",
+                               "Data Source=ORACLE;Initial Catalog=db"}) {
+        EXPECT_EQ(ORACLE_Dicc("SELECT TOP 1 * FROM T", Conexion(cadena)), "SELECT TOP 1 * FROM T") << cadena;
+        EXPECT_EQ(ConvierteSQLOracle("SELECT TOP 1 * FROM T", Conexion(cadena)), "SELECT TOP 1 * FROM T") << cadena;
+    }
     // Letters "ORACLE" in a value (a password, a server's name) are no Oracle backend.
     for (const char* cadena : {"Provider=SQLOLEDB;Server=oracle-srv;Database=d;UId=u;Pwd=oracle1;",
                                "Server=sqlite;Database=/tmp/ORACLE.db"}) {
@@ -177,10 +232,14 @@
     EXPECT_EQ(ConvierteSQLOracle(QStringLiteral("SELECT LEN(a) FROM T"), kOracle), QStringLiteral("SELECT LEN(a) FROM T"));
     // "top" inside the table name Desktop is not taken as the keyword.
     EXPECT_EQ(ConvierteSQLOracle(QStringLiteral("SELECT * FROM Desktop"), kOracle), QStringLiteral("SELECT * FROM Desktop"));
-    // This shape, a TOP followed by a column name, is refused here. ORACLE_Dicc rewrites the same
-    // shape (see top_minusculas).
-    EXPECT_EQ(NumeroError([] { ConvierteSQLOracle(QStringLiteral("SELECT TOP 1 a FROM T"), kOracle); }),
-              rt::err::ArgumentoInvalido);
+    // A TOP without a "*" after it is refused here, be it followed by column names or by nothing.
+    // ORACLE_Dicc rewrites the shape with a column name (see top_minusculas).
+    for (const char* s : {"SELECT TOP 1 a FROM T", "SELECT TOP 25 Codigo, Nombre FROM T", "SELECT TOP 10"}) {
+        const QString t = QString::fromUtf8(s);
+        EXPECT_EQ(NumeroError([&] { ConvierteSQLOracle(t, kOracle); }), rt::err::ArgumentoInvalido) << s;
+        // Under another backend the same text passes as it stands.
+        EXPECT_EQ(ConvierteSQLOracle(t, kSqlServer), t) << s;
+    }
 }
 
 // The statement is passed by reference. For text that Oracle does not run, the function both
@@ -199,6 +258,31 @@
     EXPECT_EQ(LimpiaSentenciaOracle(s), QStringLiteral("INSERT INTO Notas VALUES ('IF NOT EXISTS aparece acá')"));
     s = QStringLiteral("UPDATE T SET a = 1");
     EXPECT_EQ(LimpiaSentenciaOracle(s), QStringLiteral("UPDATE T SET a = 1"));
+    // A statement that is kept leaves the caller's variable as it was.
+    EXPECT_EQ(s, QStringLiteral("UPDATE T SET a = 1"));
+}
+
+// The words count outside literals, whatever literals stand beside them, and never inside one.
+TEST(LimpiaSentenciaOracle, DentroYFueraDeLiterales) {
+    for (const char* t : {"SET NOCOUNT ON", "if not exists (select 1 from T)",
+                          "IF NOT EXISTS (SELECT 1 FROM Notas WHERE a = 'x')",
+                          "IF NOT EXISTS (SELECT 1 FROM Notas WHERE a = 'IF NOT EXISTS')"}) {
+        QString s = QString::fromUtf8(t);
+        EXPECT_EQ(LimpiaSentenciaOracle(s), QString()) << t;
+        EXPECT_TRUE(s.isEmpty()) << t;
+    }
+    for (const char* t : {"INSERT INTO Notas VALUES ('set nocount on')",
+                          "INSERT INTO Notas VALUES ('it''s IF NOT EXISTS')",
+                          "UPDATE Notas SET a = 'x', b = 'SET NOCOUNT ON' WHERE c = 1"}) {
+        const QString antes = QString::fromUtf8(t);
+        QString s = antes;
+        EXPECT_EQ(LimpiaSentenciaOracle(s), antes) << t;
+        EXPECT_EQ(s, antes) << t;
+    }
+    // Nothing to drop in an empty statement.
+    QString vacia;
+    EXPECT_EQ(LimpiaSentenciaOracle(vacia), QString());
+    EXPECT_TRUE(vacia.isEmpty());
 }
 
 }  // namespace
